The audio benchmarks repeat themselves in ways that make them awkward to extend. In the mixer benchmark, whether a sound is an event or a plain source is a bare true or false passed at the point of starting it, apart from the index it belongs to, and the drone needs its own branch. The one-shot benchmark writes out the same frame for warm-up and measurement, and both benchmarks repeat the allocation average. Please tidy this so each of these is stated once. The workloads, start order, benchmark names and counter names must stay as they are, so that results remain comparable.

The mixer benchmark starts its voices through a lambda, `start`, that takes an index and a bool named `source`. The index means nothing alone, because `FindEvent` and `FindSource` return positions in two different lists, `events` and `sources`. The bool decides which list the mixer looks in. At present the two halves travel separately: the indices sit in `loops`, `drone` and `shots`, while the matching true or false is written by hand at each call of `start`.

That separation is what forces the branch in the set-up loop. Three sounds are events and the fourth is a source, so the loop tests `i % 4 == 3`, starts `drone` with true in that case, and otherwise takes `loops[i % 4]` with false. The array has three entries but is indexed modulo four, which is safe only because the branch catches the remaining value. Anyone who adds a sound has to adjust the modulus, the branch and perhaps the flag together.

I want a small struct, `Playable`, that holds the index and the `source` flag together, with `start` taking one of those. The four long sounds can then live in one array, `beds`, with the drone as its last entry and its flag beside it. A tiny lambda, `event`, builds the entries that come from `FindEvent`, so the false is written once. The one-shots in `shots` use the same type, and `topUp` no longer passes a flag at all.

An alternative is to split `start` into `startEvent` and `startSource`. That removes the bool from the calls, but the branch in the loop stays, because a plain int array still cannot say which kind each entry is. Storing whole `AudioCommand` values would also work, but the instance number has to be fresh for every start, so each stored command would be only half valid until then. A pair of index and flag is exactly what varies between sounds, so I settle on that.

With `beds` in place, the loop becomes six rounds over four entries, which gives the same 24 starts. The order matters, because instance numbers come from `next++` and the mixer may treat voices by age. Taking `i = 7` today, `7 % 4` is 3, so the drone starts with the flag true as instance 8. In the new form that is the fourth entry of the second round, again the drone with true as instance 8. For `i = 4`, the present code starts `loops[0]`, the main track, as instance 5, and the new code starts the first entry of the second round, also the main track as instance 5.

In the one-shot benchmark the frame under test is a `PlayOneShot` followed by `eng.Step(1.0f / 60)`. It is written twice, in the 600-frame warm-up and in the measured loop. The measurement relies on these being the same frame: the warm-up exists to reach the steady state that the second loop then counts. If someone changes one copy only, the counter can pick up first-use allocations that the warm-up was meant to absorb. A local lambda, `frame`, used by both loops makes that relationship hold by construction. It captures by reference and is never wrapped in a `std::function`, so it makes no allocation of its own.

Both benchmarks finish by dividing an allocation count by `state.iterations()` and storing the result as a counter. I move that into `ReportAllocsPerIteration`, which takes the counter name and the count. If a run counts 6 allocations over 3 iterations, both the present expression and the helper report 2. The cast to double stays on the count, so 1 allocation over 4 iterations still gives 0.25 and is not truncated to 0. The `rt_fraction` counter is a rate with different flags and appears once, so it has no place in the helper.

One detail of the helper deserves care. In the one-shot benchmark the `AllocScope` is still alive when the count is read, so anything allocated before that read would be charged to the audio layer. The helper therefore takes the name as a `const char*` and not as a `std::string`: `allocs_per_one_shot` may well be too long for a string's inline storage, and building it as an argument could allocate before `allocs.count()` runs. With a pointer and a plain `std::size_t`, the count is fixed before the body touches the counters map.

The file also closes its unnamed namespace after the first benchmark and opens another one straight away. Both are the same namespace within one translation unit, so the break means nothing. Since the helper now serves both benchmarks, a single namespace from top to bottom reads more honestly. Linkage and registration do not change, and the two `BENCHMARK` lines keep their order.

There is no separate test to write here, since the benchmarks are themselves the check. What should be confirmed after the change is that both still run under the same names, that `allocs_per_second_of_audio` and `allocs_per_one_shot` still appear, and that their values match those from before on the same machine. The timing of the measured loops should stay within ordinary noise, because the calls made inside them are the same and the lambdas are easily inlined.

@@ -12,6 +12,18 @@
 
 namespace paths = Velmora_Utils::AudioManagement::EventPaths;
 
+// What a Start command addresses: an event or a plain source, by its index in the project.
+struct Playable {
+    int index;
+    bool source;
+};
+
+// Averages the allocations of a whole run over its iterations. The name is a plain pointer, so
+// that a caller whose AllocScope is still open counts nothing for it.
+void ReportAllocsPerIteration(benchmark::State& state, const char* name, std::size_t allocs) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+}
+
 // One second of audio from 32 voices: the main track, the static, the rain, the multitap
 // drone, and one-shots fired again as they end. The time per iteration is the fraction of
 // real time the mixer needs ("rt_fraction": 0.01 means 1% of one core).
@@ -19,29 +31,24 @@
     auto project = engine::AudioProject::Game();
     engine::Mixer mixer(project);
     std::uint32_t next = 1;
-    auto start = [&](int index, bool source) {
+    auto start = [&](const Playable& p) {
         engine::AudioCommand c;
         c.type = engine::AudioCommandType::Start;
         c.instance = next++;
-        c.flag = source;
-        c.index = static_cast<std::uint16_t>(index);
+        c.flag = p.source;
+        c.index = static_cast<std::uint16_t>(p.index);
         mixer.Apply(c);
     };
-    const int loops[] = {project->FindEvent(paths::MainTrack), project->FindEvent(paths::TvStatic),
-                         project->FindEvent(paths::Rain)};
-    const int drone = project->FindSource(paths::MultitapSource);
-    const int shots[] = {
-        project->FindEvent(paths::NinjaThunder), project->FindEvent(paths::SamuraiSlashHit),
-        project->FindEvent(paths::NinjaMultifist), project->FindEvent(paths::SamuraiBlock)};
-    for (int i = 0; i < 24; ++i) {
-        if (i % 4 == 3)
-            start(drone, true);
-        else
-            start(loops[i % 4], false);
-    }
+    auto event = [&](const char* path) { return Playable{project->FindEvent(path), false}; };
+    const Playable beds[] = {event(paths::MainTrack), event(paths::TvStatic), event(paths::Rain),
+                             {project->FindSource(paths::MultitapSource), true}};
+    const Playable shots[] = {event(paths::NinjaThunder), event(paths::SamuraiSlashHit),
+                              event(paths::NinjaMultifist), event(paths::SamuraiBlock)};
+    for (int round = 0; round < 6; ++round)  // 24 voices
+        for (const Playable& bed : beds) start(bed);
     int shot = 0;
     auto topUp = [&] {
-        while (mixer.activeVoices() < 32) start(shots[shot++ % 4], false);
+        while (mixer.activeVoices() < 32) start(shots[shot++ % 4]);
     };
     constexpr int Rate = engine::Mixer::DefaultSampleRate, Chunk = 512;
     std::vector<float> buffer(2 * Chunk);
@@ -59,14 +66,10 @@
     state.counters["rt_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_second_of_audio"] =
-        benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    ReportAllocsPerIteration(state, "allocs_per_second_of_audio", allocs);
 }
 BENCHMARK(BM_AudioMixerSecondOf32Voices)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
 // One-shots through the audio layer on the recording backend without history, as a headless
 // run plays them: each frame fires one and ends the frame. Steady state allocates nothing.
 void BM_AudioOneShotsPerFrame(benchmark::State& state) {
@@ -75,17 +78,15 @@
     audio.UseRecording();
     audio.recording()->SetKeepHistory(false);
     const std::string path = paths::Step;
-    for (int i = 0; i < 600; ++i) {  // every instance of the warm-up has ended
+    auto frame = [&] {
         audio.PlayOneShot(path);
         eng.Step(1.0f / 60);
-    }
+    };
+    for (int i = 0; i < 600; ++i) frame();  // every instance of the warm-up has ended
     bench::AllocScope allocs;
-    for (auto _ : state) {
-        audio.PlayOneShot(path);
-        eng.Step(1.0f / 60);
-    }
-    state.counters["allocs_per_one_shot"] =
-        benchmark::Counter(static_cast<double>(allocs.count()) / state.iterations());
+    for (auto _ : state) frame();
+    ReportAllocsPerIteration(state, "allocs_per_one_shot", allocs.count());
 }
 BENCHMARK(BM_AudioOneShotsPerFrame);
+
 }  // namespace
